The import dialog opens with the options of the last accepted import, but it offers no quick way back to the standard ones. Someone who once needed Fill, a small size, strong contrast and inversion has to undo each of them by hand for the next picture, and has to remember what the normal values were. Please add a "Defaults" button to the dialog that puts the size, greys, brightness, contrast and invert options back to their defaults and refreshes the preview. It should leave the chosen picture alone, and the defaults should be remembered only once the user presses OK.

At the end of build, the dialog sets the fit box, the greys box and the invert box from the last accepted import. That is useful when several pictures get the same treatment, but awkward when the next one is different. Nothing in the dialog leads back to the neutral state, so the user has to visit every control. The user also has to know that neutral means Fit within 96 × 92, Automatic greys, brightness 0, contrast 0 and no inversion.

The defaults already exist as a value. A default-constructed ImportSettings holds a default ConvertOptions and has exactSize set to false. I want the button to use that object instead of a second set of numbers in the dialog. If the converter's default dither method or box ever changes, the button then follows it with no further work.

Take settings with fit Fill, a 48 × 32 box, Atkinson, brightness 30, contrast -20 and invert on. Today the code at the end of build selects Fill and Atkinson and checks Invert, and the user has to undo all of it by hand. With the button, one click selects "Fit (whole picture)" and "Automatic (best)" and clears Invert. It also writes 96, 92, 0 and 0 into the four number fields. The size caption goes back to "Within:", because updateSizeCaption runs after the fit selection.

The second example is Exact size. Its conversion is the same as Stretch, and only exactSize in ImportSettings tells the two apart, so the selection has to test that flag before it looks at the fit mode. Restoring a ConvertOptions alone would leave that flag to be handled separately. Passing a whole ImportSettings means that a dialog opened on Exact size also returns to Fit, because the default flag is false.

The code that turns settings into combo selections is now at the tail of build, and the button needs exactly the same mapping. Copying it would give two places that must agree on the order of the fit entries and on the fallback to entry 0. I therefore move it into showChoices, which build calls with m_settings and the button calls with the defaults. The initial selections come out as before, since the conditions and their order do not change. The loop still selects entry 0 first and lets a later match replace it.

The number fields need more care. They have up-down arrows, and I could send UDM_SETPOS32 to those. However, the user may have typed a value since the arrows last moved, and I do not want to depend on the control rewriting its buddy when its own position looks unchanged. SetDlgItemInt writes the text of the edit directly, which is what typing does, and the conversion takes its numbers from the edits. The arrows probably continue from that text, as they have to after ordinary typing, and this is worth a quick check by hand.

Each of those writes sends EN_CHANGE, and command answers EN_CHANGE with updatePreview whenever m_ready is set. Left alone, one click would run four conversions with a mixture of old and new options before the final one. m_ready already exists to hold conversions back while the controls receive their values, so restoreDefaults clears it, writes everything, sets it again and converts once. The comment on m_ready says that changes convert from the first values on, which is no longer the whole truth, so I reword it.

There is one trap when no picture is loaded. If a path could not be read, the status line probably still holds the reason, while updatePreview without a picture replaces the status with the prompt to choose one. A mouse click on the button also takes the focus from the path field, so a bad path may be read and reported just before the click arrives. Calling updatePreview unconditionally would wipe that message at once. With no picture there is nothing to convert, so restoreDefaults calls updatePreview only when m_picture has a value.

The button does not write to m_settings. It changes only the controls, just as a user would, so Cancel after Defaults should leave the remembered options as they were, and OK should store the defaults through the usual acceptance. This also keeps the folder safe, because showChoices never looks at the folder member of the default settings. A variant that assigned a fresh ImportSettings to m_settings would be shorter, but it would lose the folder and would take effect even after Cancel.

The control needs an identifier. ImportControl is declared in the header and ends with kImportStatus, so I define kImportDefaults in this file as the next number. The comment on the constant says that it follows the last shared identifier, so whoever extends that enum is warned about the overlap. None of the existing identifiers move, which matters for tests that find controls by number.

For the position, the left end of the row that holds OK and Cancel is free, and the status line already fixes where that row starts. The button uses the same width and height constants, so it scales with the DPI as the others do, and the dialog does not grow. I create it just before OK, which puts it between the options and OK in the tab order. Its access key is D, which probably clashes with none of the captions, though the other captions deserve a look.

A test should open the dialog with non-default settings, including Exact size, click the button, and check the selections, the four number texts, the check box and the caption. A second test should press Cancel after the click and find the caller's settings unchanged, while a third presses OK and finds default options with the folder still taken from the path. A last one should start with an unreadable path, click the button and check that the status text is still the read error.

@@ -60,6 +60,10 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 25;
 constexpr int kStatusHeight = 44;
+
+// The Defaults button's identifier: the one after the last ImportControl, so an entry added there
+// has to move this one.
+constexpr int kImportDefaults = kImportStatus + 1;
 
 // Returns the settings file under %APPDATA%. When that variable is unset or empty it returns an
 // empty path, and loading and saving then do nothing.
@@ -122,6 +126,10 @@
     // Converts the picture with the current options and shows the result, or why there is none.
     void updatePreview();
     void updateSizeCaption();
+    // Selects the fit, the greys and Invert of `settings`, with the size caption to match.
+    void showChoices(const ImportSettings& settings);
+    // Puts every option back to its default; the picture and the caller's settings stay.
+    void restoreDefaults();
     void setStatus(const std::wstring& text);
     int number(int id, int low, int high, int fallback) const;
     int selection(int id) const;
@@ -139,7 +147,9 @@
     int m_dpi = kDesignDpi;
     // Logo pixels per screen pixel in the zoomed preview, at least kZoom and larger at high DPI.
     int m_zoom = kZoom;
-    bool m_ready = false;  // the controls hold their first values; changes convert from now on
+    // Changes convert while this is set: once the controls hold their first values, except while
+    // restoreDefaults writes the fields.
+    bool m_ready = false;
     // The picture as read, reduced once (convert::kReducedSide), so that each option change
     // converts only that; m_pictureWidth × m_pictureHeight is its own size.
     std::optional<convert::RgbaImage> m_picture;
@@ -329,6 +339,9 @@
     add(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kImportStatus,
         {scaled(kMargin), statusTop, clientWidth - 2 * scaled(kMargin), scaled(kStatusHeight)});
     const int buttonTop = statusTop + scaled(kStatusHeight + 6);
+    // At the left end of the row, away from the two buttons that close the dialog.
+    add(WC_BUTTONW, L"&Defaults", BS_PUSHBUTTON | WS_TABSTOP, kImportDefaults,
+        {scaled(kMargin), buttonTop, scaled(kButtonWidth), scaled(kButtonHeight)});
     add(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
         {clientWidth - 2 * scaled(kButtonWidth) - scaled(kMargin + 6), buttonTop,
          scaled(kButtonWidth), scaled(kButtonHeight)});
@@ -362,21 +375,26 @@
                                     std::max<int>(work.top, work.bottom - height));
     SetWindowPos(m_dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The last accepted import's options.
-    SendMessageW(fit, CB_SETCURSEL,
-                 m_settings.exactSize                    ? kExactSize
-                 : last.fit == convert::FitMode::Fill    ? kFill
-                 : last.fit == convert::FitMode::Stretch ? kStretch
-                                                         : kFit,
-                 0);
+    // The last accepted import's choices; the number fields got theirs when they were made.
+    showChoices(m_settings);
+}
+
+void ImportDialog::showChoices(const ImportSettings& settings) {
+    const convert::ConvertOptions& shown = settings.options;
+    SendDlgItemMessageW(m_dialog, kImportFitBox, CB_SETCURSEL,
+                        settings.exactSize                       ? kExactSize
+                        : shown.fit == convert::FitMode::Fill    ? kFill
+                        : shown.fit == convert::FitMode::Stretch ? kStretch
+                                                                 : kFit,
+                        0);
     // Entry 0, Automatic, is selected first and any later matching entry replaces it, so an
     // unknown method falls back to Automatic.
     for (std::size_t i = 0; i < std::size(kDitherEntries); ++i) {
-        if (kDitherEntries[i].method == last.dither || i == 0) {
-            SendMessageW(dither, CB_SETCURSEL, i, 0);
+        if (kDitherEntries[i].method == shown.dither || i == 0) {
+            SendDlgItemMessageW(m_dialog, kImportDitherBox, CB_SETCURSEL, i, 0);
         }
     }
-    CheckDlgButton(m_dialog, kImportInvertBox, last.invert ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(m_dialog, kImportInvertBox, shown.invert ? BST_CHECKED : BST_UNCHECKED);
     // Setting CB_SETCURSEL in code sends no CBN_SELCHANGE, so the size caption is set to match the
     // fit selection here.
     updateSizeCaption();
@@ -474,6 +492,11 @@
                 updatePreview();
             }
             return;
+        case kImportDefaults:
+            if (code == BN_CLICKED) {
+                restoreDefaults();
+            }
+            return;
         case kImportInvertBox:
             if (code == BN_CLICKED) {
                 updatePreview();
@@ -615,6 +638,27 @@
         number(kImportContrastEdit, -convert::kMaxAdjustment, convert::kMaxAdjustment, 0);
     chosen.invert = IsDlgButtonChecked(m_dialog, kImportInvertBox) == BST_CHECKED;
     return chosen;
+}
+
+void ImportDialog::restoreDefaults() {
+    const ImportSettings defaults{};
+    const auto write = [&](int id, int value) {
+        SetDlgItemInt(m_dialog, id, static_cast<UINT>(value), TRUE);
+    };
+    // Each field written sends EN_CHANGE; with m_ready off, the picture is converted only once,
+    // after all the options have changed.
+    m_ready = false;
+    write(kImportWidthEdit, defaults.options.boxWidth);
+    write(kImportHeightEdit, defaults.options.boxHeight);
+    write(kImportBrightnessEdit, defaults.options.brightness);
+    write(kImportContrastEdit, defaults.options.contrast);
+    showChoices(defaults);
+    m_ready = true;
+    // Without a picture there is nothing to convert, and the status line may still say why the
+    // last one could not be read.
+    if (m_picture) {
+        updatePreview();
+    }
 }
 
 void ImportDialog::updatePreview() {
